The forms tests check option buttons within one group, but they have no check box, and they never look at options in two different containers. A mistake there would pass unnoticed: a Click raised before the value changes, a box that does not untick, or one group of options clearing another.

Please cover check boxes set from code and by a real click, including the value the handler finds. Cover options in separate containers too. Unloading a form should also be shown to lose a ticked box, so that the next load starts unticked.

The test form `Probe` carries a label, an array of two option buttons and a timer. It has no check box, although `choice.h` declares `CheckBox` next to `OptionButton` and promises the same thing for both: setting the value from code raises Click. That promise is where these controls part from Qt's habits, and the opening comment gives such differences as the subject of these tests. So the gap is in the fixture first and in the cases second.

I give `Probe` one `CheckBox`, placed under the two options at top 1800, well inside the client height of 4000. Its Click handler appends `checkBox.Value()` to a vector named `checkValues`. A plain counter would show that Click came, but not when it came relative to the change. Recording the value settles both questions with one comparison, because the vector's length gives the number of Clicks and its entries give what the handler found.

The first case works out as follows. The box starts at 0, and `setValue(1)` from code must leave `checkValues` as {1}. If the control raised Click before storing the value, the handler would record 0 and the comparison would fail. If it raised no Click from code, the vector would be empty. If it raised Click twice, the vector would hold two entries. With the present fixture there is nowhere for any of these mistakes to show.

A real click on the ticked box must then give {1, 0}, and a later one {1, 0, 1}. `CheckBox::userClick` goes through `setValue` with the opposite value, so a single Click per press is what I expect from the header. The mouse route is worth having beside the route from code, since a widget that raised Click itself as well as through `setValue` would add an extra entry only there.

Between those two clicks on the box I click option 0. This serves the test in two ways. It shows that choosing an option leaves the check box alone, and that the box leaves the option alone afterwards. It also keeps two presses from landing on the same spot in quick succession, which Qt could take for a double click. I want the case to be about toggling and not about how double clicks are treated.

The second case concerns option groups. The header says that option buttons of one container exclude each other, but the fixture's options all sit directly on the form, so exclusion by form and exclusion by container look the same there. To tell them apart I need a second group inside another control. `ControlArray` already takes a container, and any `Control` may be one, so a `Label` serves and no further header is needed. I build the label and its array inside the test instead of in `Probe`, because no other case needs them. The label is declared first, so the options inside it are destroyed before it.

With option 0 of the form set and then option 1 of the inner group set, both must read true. If options excluded each other across the whole form, `probe.options(0).Value()` would turn false at that point. Setting option 0 of the inner group must then clear its neighbour and nothing on the form. Last, a real click on the form's option 1 must clear the form's option 0 and leave the inner choice standing, so both directions are checked. The form's `clicks` must end as {0, 1}, because the inner array has its own Click, which has no handler here, and a cleared option raises none.

The unload test is the natural place for the remaining question, which is whether a ticked box outlives its form. The box is ticked just before the click on `quitLabel`, and after the new reference the fresh form must show 0 and an empty `checkValues`. The registry forgets a form on unload and constructs another when it is next referred to, so this follows from what `formregistry.h` says. I read the new form only after the check that `loads` is 2, so the reads cannot disturb that count's meaning.

I leave two things out on purpose. I do not check what happens when `setValue` is given the value the box already has, since the header does not say whether Click comes then, and a test should not fix an answer by accident. I also do not click the inner options with the mouse, because their grouping does not depend on how the choice is made, and how a label passes presses to controls inside it is a separate matter.

No existing check needs to change. The new box has its own place on the form and its own vector, so `clicks` and `ticks` go on recording what they did. The opening comment lists the subjects of the tests, so it should name check boxes and option groups as well; otherwise the list would be out of date as soon as the cases exist.

@@ -1,5 +1,6 @@
 // The forms layer's own semantics, where Qt differs from the classic forms the screens were
-// designed for: loading, unloading from a handler, timers, values set from code, captions.
+// designed for: loading, unloading from a handler, timers, values set from code, check boxes and
+// option groups, captions.
 #include "tests/support/mouse.h"
 #include "tests/support/screentest.h"
 #include "tests/support/warnings.h"
@@ -41,6 +42,10 @@
         // Records each index raised, so tests can check that Click comes exactly once for each
         // option set, whether from code or by a click.
         options.Click = [this](int i) { clicks.push_back(i); };
+        checkBox.setGeometry(100, 1800, 1500, 300);
+        // Records the value the handler finds, so tests can check both that Click comes once and
+        // that the value has changed by then.
+        checkBox.Click = [this] { checkValues.push_back(checkBox.Value()); };
         // Turning itself off makes each enable give exactly one tick, which the timer test counts
         // as 1, 2 and then 3.
         timer.Tick = [this] {
@@ -56,8 +61,10 @@
 
     Label quitLabel{*this, "Label1"};
     ControlArray<OptionButton> options{*this, "Option1"};
+    CheckBox checkBox{*this, "Check1"};
     Timer timer{*this, 1};
     std::vector<int> clicks;
+    std::vector<int> checkValues;
     int ticks = 0;
 };
 
@@ -74,6 +81,8 @@
     // Switched on before the click so that the handler's reading of Enabled() shows whether the
     // unload turned it off.
     probe.timer.setEnabled(true);
+    // Ticked before the unload, so that the form loaded next shows whether the tick was kept.
+    probe.checkBox.setValue(1);
     real::click(probe.quitLabel);
     EXPECT_FALSE(forms().isLoaded<Probe>());
     EXPECT_FALSE(Probe::timerOnAfterUnload) << "unloading stops the form's timers";
@@ -83,6 +92,9 @@
     settle();
     forms().get<Probe>();
     EXPECT_EQ(Probe::loads, 2) << "a new reference loads it again";
+    const Probe& fresh = forms().get<Probe>();
+    EXPECT_EQ(fresh.checkBox.Value(), 0) << "the tick went with the unloaded form";
+    EXPECT_TRUE(fresh.checkValues.empty());
 }
 
 TEST_F(FormsTest, TimersKeepTheirCountdownAndOneTickTimersStayOnUntilTheirTick) {
@@ -121,6 +133,46 @@
     EXPECT_EQ(probe.clicks, (std::vector<int>{0, 1}));
     EXPECT_FALSE(probe.options(0).Value());
     EXPECT_TRUE(probe.options(1).Value());
+}
+
+TEST_F(FormsTest, CheckBoxesRaiseClickOnceWithTheirNewValue) {
+    Probe& probe = forms().show<Probe>();
+    EXPECT_EQ(probe.checkBox.Value(), 0);
+    probe.checkBox.setValue(1);  // from code: raises Click
+    EXPECT_EQ(probe.checkValues, std::vector<int>{1});
+    real::click(probe.checkBox);
+    EXPECT_EQ(probe.checkValues, (std::vector<int>{1, 0})) << "a click unticks a ticked box";
+    // A click elsewhere comes between the two on the box: it must leave the box alone, and it
+    // keeps them from counting as a double click.
+    real::click(probe.options(0));
+    EXPECT_EQ(probe.checkBox.Value(), 0);
+    EXPECT_EQ(probe.checkValues, (std::vector<int>{1, 0}));
+    real::click(probe.checkBox);
+    EXPECT_EQ(probe.checkValues, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(probe.checkBox.Value(), 1);
+    EXPECT_TRUE(probe.options(0).Value()) << "ticking a box clears no option";
+}
+
+TEST_F(FormsTest, OptionsOfOneContainerLeaveThoseOfAnotherAlone) {
+    Probe& probe = forms().show<Probe>();
+    // Declared before its options, so that they are destroyed first.
+    Label box(probe, "Label2");
+    box.setGeometry(3000, 1000, 2000, 1200);
+    ControlArray<OptionButton> inner(probe, "Option2", &box);
+    inner.add(0).setGeometry(100, 100, 1500, 300);
+    inner.add(1).setGeometry(100, 500, 1500, 300);
+
+    probe.options(0).setValue(true);
+    inner(1).setValue(true);
+    EXPECT_TRUE(inner(1).Value());
+    EXPECT_TRUE(probe.options(0).Value()) << "the form's own choice stands";
+    inner(0).setValue(true);
+    EXPECT_FALSE(inner(1).Value()) << "options of one container exclude each other";
+    EXPECT_TRUE(probe.options(0).Value());
+    real::click(probe.options(1));
+    EXPECT_FALSE(probe.options(0).Value());
+    EXPECT_TRUE(inner(0).Value()) << "the inner choice stands";
+    EXPECT_EQ(probe.clicks, (std::vector<int>{0, 1}));
 }
 
 TEST_F(FormsTest, AHandlerReachingForAMissingMemberDropsItsEventAndTheProgramGoesOn) {
